The Level 2 listing cases only decode replies that arrive whole. Nothing here says what the listing shows when the bytes run out inside a block, or when a layer count promises more values than the reply carries. A regression there could show a half-read list or lose the incomplete line unnoticed. Please cover short Level 2 replies: which lines of the interrupted block remain, that the incomplete line comes last, that no shorter length of the full reply counts as complete, and that the typed walk reports no end for a block it could not finish.

The table-driven test `Lines` walks over `cases()`, builds each reply with `lev2_reply(c.reply)` and passes the result straight to `decode`. A `Case` holds a name, a reply and the expected lines, so it has no way to say that some of the bytes never arrived. Every row therefore describes a reply that is decoded exactly as the builder wrote it, and the last existing row, which ends in `hov() + m2d() + trk()`, is a complete listing too.

Short replies are a normal condition for this decoder, because the reply comes from a server and the received count can stop anywhere. The decoder's headers define what should happen then: the walk stops, a line with the number of received bytes closes the listing, and the sink is shown. A list that is cut short adds no line at all. These are precise promises about Level 2 text, and the expectations in this table are the natural place to hold them.

The smallest extension is a field on `Case` for the number of bytes missing from the end. I call it `dropped` and give it the default 0, so the existing rows, which initialise three members, keep compiling and keep their meaning. The loop then builds the bytes, shrinks them by `dropped` and decodes what is left. The checks on lines, clears and shows stay as they are and now apply to short replies as well.

I considered a separate test with its own table for short replies. It would repeat the reply lambda, the shared `head` and the three checks, and the only difference would be one `resize`. An extra member is cheaper, and it keeps a cut reply next to the whole replies it is compared with. Before the `resize` I assert that `dropped` is smaller than the reply, because an unsigned subtraction that wraps would otherwise turn a typing mistake into a huge allocation.

The expected text of an interrupted block is the text of the whole block without its tail, followed by the incomplete line. A small helper, `cut_short`, says exactly that: it takes the block's lines, removes the last `missing` of them and appends `incomplete_line(received)`. This reuses `profile`, `hov` and `trk`, so the defaults are not spelled out a second time. The separator is always among the removed lines, since a block that was not read to its end must not look closed.

The first row cuts one byte from a reply with TPB and TPC. The header takes 7 bytes and each profile block 37, so the whole reply has 81 bytes and 80 are received. TPB is listed in full. TPC keeps its block lines, the number of layers and the altitudes, but the `Temps [K]` line is missing even though two of its three values arrived whole. Today this input cannot be written as a `Case` at all; the table can only state the 81-byte form.

The HOV rows pin the boundary between two lists. A whole HOV reply is 72 bytes, 7 for the header and 65 for the block, and its final list of three infrared temperatures takes 12. With 12 bytes dropped, 60 are received, and the IWV and LWP lines both remain. With 13 dropped, 59 are received, the LWP list lacks its last byte, and its line disappears too. An off-by-one in the bounds check would change one of these two listings.

A single real at the end of a block needs its own row, because it probably goes through a different path from the lists. Dropping 4 bytes from a TRK reply removes exactly the wet delay. The 29 bytes that remain give the satellite type, the satellite number and the elevation and azimuth, and then the incomplete line. The stated block length is still printed as 26, because that field was received intact and describes the block as the server meant it.

A reply can also be too short without losing a byte, when a count field claims more than was sent. The row with `count = 1000` leaves the 44 bytes of a TPB reply as they are. The decoder can show `Number of Layers: 1000`, since that is what the field says, but six floats follow and not a thousand, so the altitudes line must not appear. This row has `dropped` at 0, which shows that the incomplete line depends on the form of the reply and not on how the test made it.

Hand-picked cuts leave most offsets untested, so I also want a sweep over every length from 1 to one less than the full reply. For each length the listing without its last line must equal the first lines of the whole listing, and the last line must carry that length. I deliberately do not state how many lines each offset gives. Whether a block's label appears before its length has been read is a detail of the decoder that I do not want to freeze here.

The sweep copies each shortened reply into a vector of its own instead of passing a smaller count over the full buffer. If the decoder read past the received bytes, a sanitizer build would then report an access outside the allocation. With the full buffer behind it, the same mistake would quietly find valid bytes. The sweep also checks that `decode_reply` returns `ReplyWalk::Truncated` and that `reply_complete` is false for each cut, while the whole reply is complete. Those two answers have to agree with the text.

The typed side deserves one check as well. A `FieldVisitor` is told when a block begins and when it ends, and its contract says that a block the walk stopped in has no end. A consumer that stores a block on `block_end` relies on this to avoid keeping half a record. I add a recorder that overrides only `block` and `block_end`, so the test does not depend on the names of individual quantities.

For the full reply the recorder must see fourteen kinds in mask order, each followed by `end`. After `pop_back` on the reply, the wet delay of TRK is one byte short. The expected events are then the same list without its final `end`: TRK has begun, because its header was read, but it has not ended. The thirteen blocks before it keep their ends, so the check also catches a decoder that forgets the ends of finished blocks after a truncation.

All of this rests on behaviour the decoder's headers already describe, so I expect it to hold without any change to the decoder. I take the incomplete text from `incomplete_line` and do not write it out, which means these checks pin its position and its byte count but not its wording. The comment at the top of the file also needs a sentence about short replies, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * lines of one block kind with the fixture's defaults, and the length it passes is what the
  * decoder prints. Cases are built by a lambda that starts from a reply with total length 0, and
  * each decoded reply is compared after the shared header. Separate tests pin the byte layout, the
- * stability suffix of BLH, and how the satellite-type byte becomes text.
+ * stability suffix of BLH, and how the satellite-type byte becomes text. Replies that end before
+ * their form does are covered as well, both in the listing and in the typed walk.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,19 @@
                                            SEP};
 }
 
+// The lines of a block the reply ended in: the last `missing` of them, separator included, give way
+// to the incomplete line.
+Lines cut_short(Lines block, size_t missing, int32_t received) {
+    block.resize(block.size() - missing);
+    block.push_back(incomplete_line(received));
+    return block;
+}
+
 struct Case {
     const char* name;
     Lev2Reply reply;
     Lines expected;
+    size_t dropped = 0;  // bytes missing from the end of the reply
 };
 
 std::vector<Case> cases() {
@@ -201,12 +211,46 @@
                      profile("RHP:", "Rel. Hum. [%]: 98  46  60  ") +
                      profile("LPR:", "LWC [g/m^3]: 0.046  0.100  0.000  ") + attenuation("ATN:", "ATN [dB]: ") +
                      attenuation("ATS:", "Attenuation [dB]: ") + hov() + m2d() + trk()});
+    // The replies below end before their form does. The block length is still the one the server
+    // stated for the whole block.
+    c.push_back({"TPC values one byte short",
+                 reply([](Lev2Reply& r) {
+                     r.tpb = ProfileBlock{};
+                     r.tpc = ProfileBlock{};
+                 }),
+                 head + profile("TPB:", "Temps [K]: 283.15  282.90  282.50  ") +
+                     cut_short(profile("TPC:", "Temps [K]: 283.15  282.90  282.50  "), 2, 80),
+                 1});
+    c.push_back({"TRK without its wet delay",
+                 reply([](Lev2Reply& r) { r.trk = TrackingBlock{}; }),
+                 head + cut_short(trk(), 2, 29),
+                 4});
+    // The IRT list is HOV's last 12 bytes. Without them the LWP line still stands; with one byte
+    // less it is gone too.
+    c.push_back({"HOV without its IRT list",
+                 reply([](Lev2Reply& r) { r.hov = ScanBlock{}; }),
+                 head + cut_short(hov(), 2, 60),
+                 12});
+    c.push_back({"HOV cut in its LWP list",
+                 reply([](Lev2Reply& r) { r.hov = ScanBlock{}; }),
+                 head + cut_short(hov(), 3, 59),
+                 13});
+    // All bytes are there, but the count asks for more altitudes than the six floats that follow.
+    c.push_back({"profile count beyond the reply",
+                 reply([](Lev2Reply& r) {
+                     r.tpb = ProfileBlock{};
+                     r.tpb->count = 1000;
+                 }),
+                 head + block_lines("TPB:", 37) + Lines{"Number of Layers: 1000", incomplete_line(44)}});
     return c;
 }
 
 TEST(Lev2, Lines) {
     for (const Case& c : cases()) {
-        const VectorSink out = decode(lev2_reply(c.reply));
+        auto bytes = lev2_reply(c.reply);
+        ASSERT_LT(c.dropped, bytes.size()) << c.name;
+        bytes.resize(bytes.size() - c.dropped);
+        const VectorSink out = decode(bytes);
         EXPECT_EQ(out.lines, c.expected) << c.name;
         EXPECT_EQ(out.clears, 1) << c.name;
         EXPECT_EQ(out.shows, 1) << c.name;  // only after the last line
@@ -230,6 +274,26 @@
     // length 13.
     ASSERT_EQ(bytes.size(), 7u + 21 + 13);  // BLH at offset 28
     EXPECT_EQ(bytes[28], 13);
+}
+
+// Wherever the bytes end, the listing is the start of the whole listing, then the incomplete line.
+TEST(Lev2, EveryCutListsTheStartOfTheWhole) {
+    const auto reply = lev2_reply(Lev2Reply::full());
+    const Lines whole = decode(reply).lines;
+    EXPECT_TRUE(reply_complete(SEND_LEV2_DATA, reply.data(), int32_t(reply.size())));
+    for (int32_t n = 1; n < int32_t(reply.size()); ++n) {
+        // A copy of its own, so that a read past the cut is a read past the allocation.
+        const std::vector<uint8_t> bytes(reply.begin(), reply.begin() + n);
+        EXPECT_FALSE(reply_complete(SEND_LEV2_DATA, bytes.data(), n)) << n;
+        VectorSink out;
+        EXPECT_EQ(decode_reply(bytes[0], bytes.data(), n, {}, out), ReplyWalk::Truncated) << n;
+        EXPECT_EQ(out.shows, 1) << n;
+        ASSERT_FALSE(out.lines.empty()) << n;
+        EXPECT_EQ(out.lines.back(), incomplete_line(n));
+        out.lines.pop_back();
+        ASSERT_LT(out.lines.size(), whole.size()) << n;
+        EXPECT_EQ(out.lines, Lines(whole.begin(), whole.begin() + int32_t(out.lines.size()))) << n;
+    }
 }
 
 // The sign carries the stability; NaN is not below zero.
@@ -284,5 +348,36 @@
     }
 }
 
+// Records a block's kind when it begins and "end" when it ends.
+class BlockRecorder : public FieldVisitor {
+public:
+    Lines events;
+    void block(const char* kind, int32_t /*sampleTime*/) override { events.push_back(kind); }
+    void block_end() override { events.push_back("end"); }
+};
+
+TEST(Lev2, TypedWalkEndsOnlyWholeBlocks) {
+    auto events = [](const std::vector<uint8_t>& bytes) {
+        BlockRecorder recorder;
+        DecodeContext ctx;
+        ctx.fields = &recorder;
+        decode(bytes, ctx);
+        return recorder.events;
+    };
+    Lines expected;
+    for (const char* kind : {"LWP", "IWV", "CBH", "BLH", "TPB", "TPC", "HPC", "RHP", "LPR", "ATN", "ATS", "HOV", "M2D",
+                             "TRK"}) {
+        expected.push_back(kind);
+        expected.push_back("end");
+    }
+    auto bytes = lev2_reply(Lev2Reply::full());
+    EXPECT_EQ(events(bytes), expected);
+
+    // One byte short of the wet delay: TRK has begun but does not end.
+    bytes.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(events(bytes), expected);
+}
+
 }  // namespace
 }  // namespace rdc::test
